Scoring a piece of text during the dictionary choice walks every text where the piece was counted, each time it is scored. A frequent piece can occur in most of the texts, while the entry that has just come or gone often touches few of them, so most of that work gives the saving it gave before. On long scripts this makes the choice slower than it needs to be. Scoring a piece again should cost path work only in the texts whose dictionary entries have changed since. The entries chosen, their order and the byte totals must stay the same. Some extra memory is acceptable.

Gain answers one question: how many bytes the texts save if a candidate becomes one more entry. Today it calls FindOccurrences for the places where the candidate was counted, groups them by text, and runs a shortest-path walk in each of those texts. The walk is already limited to the stretch from the first occurrence to the end of the last one. The number of texts is not limited at all, and nothing from an earlier call is used.

That matters because the same candidate is scored many times. The header says that a candidate is scored again when it comes to the top, and that those which could matter are all scored again every 32 rounds and before giving up. A piece such as a letter and a space may stand in nearly every text, so each of those calls walks nearly the whole script.

What a candidate saves in one text depends on few things. The walk reads m_to, m_from, the table's edges and m_dictionary for that text, plus the constants m_longestEdge and the candidate's length. The edges do not depend on the dictionary. The other three change when Add or Remove puts occurrences in that text's dictionary, or takes them out, and solves it again. In every other text, a second walk must return the number the first one returned.

So I keep the saving per candidate and per text, and record when each text last changed. m_saved lies beside m_occurrences: the slot of the candidate's first occurrence in a text holds what the candidate saves there. m_changedIn holds, by text, the round in which an entry last came or went. m_walkedIn holds, by candidate, the round of its last walk. Gain then walks a text only if the candidate has never been walked or if m_changedIn for the text is greater than m_walkedIn, and it adds up the kept numbers for the rest.

A coarser scheme would skip the scoring only when none of the candidate's texts has changed. It needs no m_saved, but it helps least where the cost is highest: a frequent piece nearly always shares at least one text with the entry just chosen, so it would still be walked everywhere. A list of text, place and saving for each candidate would also work, but it takes three numbers per pair where m_saved takes one per occurrence, and many candidates probably occur only once.

Take four texts, ABC, BC, BC and ABAB, with one-byte entries for A, B and C, and suppose AB and BC have both been scored against the empty dictionary in round 0. AB saves 1 byte in ABC and 2 in ABAB, 3 in all. BC saves 1 byte in each of the first three texts, also 3 in all. Now AB is added and BC is scored again. The present Gain walks all three of its texts. ABC already costs 2 bytes as AB and C, and BC cannot improve on that, so the result is 0 + 1 + 1 = 2.

With the new Gain, adding AB sets m_changedIn to 1 for ABC and ABAB and leaves it at 0 for the two BC texts. m_walkedIn for BC is 0, so only ABC is walked and gives 0. The two kept values of 1 are added and the result is again 2, from one walk instead of three. If BC is scored once more before the dictionary changes, it walks nothing and still returns 2.

m_scoredIn looks like it could serve as the round of the last walk, but I do not want to rely on it. It says when m_score was set, and when an entry is taken out its score is probably set from the difference in m_total, without any walk. Its kept savings would then look newer than they are. A separate m_walkedIn that only Gain writes avoids this, and for the same reason Gain sets it itself instead of leaving it to its callers.

The marking has to agree with the round counter. m_round is the number of changes of the dictionary so far, so the change being made by Add or Remove belongs to round m_round + 1, and that is the value a changed text gets. A candidate walked in round r then finds r + 1 in a changed text and walks it again, and afterwards it finds r + 1 against r + 1 and does not. I still have to check that the counter goes up right after each change, which is probably the case.

Add and Remove both finish a text with the same three steps: they subtract its old cost from m_total, solve it and add the new cost. The mark would be a fourth step in both places, and a missing mark would silently leave outdated scores. I put the four steps in one function, Update, so that no text is solved after a change without being marked. The way Add and Remove edit the occurrence list stays as it is.

Once Gain reads m_occurrences directly, FindOccurrences serves only Add and Remove, which both ask for every place where the bytes stand. Its everywhere parameter has no second use left, so I drop it along with the branch for counted places. The rule that an entry never ends a text that must end with an end token has to hold on both sides. FindOccurrences keeps it, and the walk drops such places from the end of the span it receives. If none is left, the text saves 0, as it does now when it never gets into the list.

According to the header, long lists of candidates are scored on every core, so Gain may run in several threads at once, and it is no longer const. That is safe as long as each thread has a different candidate: the ranges of m_saved between m_occurrenceAt[id] and m_occurrenceAt[id + 1] do not overlap, m_walkedIn is a plain vector of integers with one element per candidate, and m_changedIn and m_round are only read. The window stays in the Scratch that each thread brings.

The cost is memory: four bytes for every counted occurrence, as much again as m_occurrences takes, plus four per candidate and four per text. Gain also still runs over the candidate's whole list of places to find where each text begins. That is a sequential read of integers, far cheaper than a walk through the edges of each text. A stop request in the middle of scoring does no harm, because a kept value stays right until its text changes.

The existing checks on entries and totals should hold unchanged, since every score is the same number as before. A test worth having would choose a dictionary for texts where pieces overlap in some texts and not in others, like the four above, and compare the entries and PathAfter with values worked out by hand. It should offer enough codes that entries are taken out and put back, because that is where an outdated saving would show. A text that ends with an end token should be among them, to cover the dropped places.

@@ -66,7 +66,8 @@
   return h ^ (h >> 29);
 }
 
-// Working memory of scoring, one per thread.
+// Working memory: of scoring (Window), one per thread, and of placing an
+// entry in the texts (the rest).
 struct Scratch {
   std::vector<std::uint32_t> Texts;  // texts where the piece occurs
   std::vector<std::uint32_t> At;     // by text there: its first place in Found, and the end
@@ -105,15 +106,18 @@
     return std::int64_t{m_candidates[id].Count} * (m_candidates[id].Units - 1);
   }
 
-  // Where a candidate's text occurs, by text. Everywhere its bytes stand,
-  // or where it was counted (on the boundaries of the one-byte entries of
-  // the stretches that spell text): the places that can save bytes, found
-  // faster.
-  void FindOccurrences(std::uint32_t id, bool everywhere, Scratch& s) const;
+  // Where a candidate's bytes stand, by text, whether it was counted there
+  // or not: the places an entry with its text has in the dictionary.
+  void FindOccurrences(std::uint32_t id, Scratch& s) const;
   // The cheapest paths of a text again, after its entries changed between
   // `lo` and `hi`.
   void Solve(std::size_t text, std::size_t lo, std::size_t hi);
-  std::int64_t Gain(std::uint32_t id, Scratch& s) const;
+  // The same for a change of the dictionary: the total follows, and the text
+  // is marked as changed.
+  void Update(std::size_t text, std::size_t lo, std::size_t hi);
+  std::uint32_t WalkText(std::size_t text, std::uint32_t length,
+                         std::span<const std::uint32_t> places, Scratch& s) const;
+  std::int64_t Gain(std::uint32_t id, Scratch& s);
   void Add(std::uint32_t id);
   void Remove(std::uint32_t id);
   void Score(std::uint32_t id, std::int64_t score);
@@ -149,6 +153,7 @@
   std::vector<std::uint32_t> m_to;
   std::vector<std::uint32_t> m_from;
   std::vector<std::vector<Occurrence>> m_dictionary;  // by text: where chosen entries occur
+  std::vector<std::uint32_t> m_changedIn;  // by text: the round its entries last changed in
   std::int64_t m_total = 0;
 
   std::vector<Unit> m_units;
@@ -166,6 +171,11 @@
   // scored yet, its bound stands for it); the heap of them, best first.
   std::vector<std::int64_t> m_score;
   std::vector<std::uint32_t> m_scoredIn;
+  // What each candidate saves in each text where it was counted, beside
+  // m_occurrences (at its first place in the text; the others are not used),
+  // and the round each candidate was last walked in (kNone: never).
+  std::vector<std::uint32_t> m_saved;
+  std::vector<std::uint32_t> m_walkedIn;
   std::vector<Scored> m_heap;
   std::uint32_t m_round = 0;  // changes of the dictionary so far
   Scratch m_scratch;
@@ -227,6 +237,7 @@
   m_to.assign(m_bytes.size() + texts.size(), kUnreached);
   m_from.assign(m_bytes.size() + texts.size(), kUnreached);
   m_dictionary.assign(texts.size(), {});
+  m_changedIn.assign(texts.size(), 0);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Solve(i, 0, SizeOf(i));
     m_total += m_to[Slot(i) + SizeOf(i)];
@@ -456,89 +467,111 @@
     m_longestEdge = std::max<std::size_t>(m_longestEdge, c.Size);
 }
 
-void Chooser::FindOccurrences(std::uint32_t id, bool everywhere, Scratch& s) const {
+void Chooser::FindOccurrences(std::uint32_t id, Scratch& s) const {
   s.Texts.clear();
   s.At.clear();
   s.Found.clear();
   const std::string_view text = TextOf(id);
-  const auto found = [&](std::uint32_t p) {
+  const std::uint32_t pair = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[0])) << 8) |
+                             static_cast<std::uint8_t>(text[1]);
+  for (std::uint32_t k = m_pairAt[pair]; k < m_pairAt[pair + 1]; ++k) {
+    const std::uint32_t p = m_pairs[k];
     const std::uint32_t owner = m_textOf[p];
+    const std::size_t end = p + text.size();
+    if (end > m_start[owner + 1]) continue;
     // An entry never ends a text that must end with an end token.
-    if (p + text.size() == m_start[owner + 1] && m_mustEnd[owner]) return;
+    if (end == m_start[owner + 1] && m_mustEnd[owner]) continue;
+    if (std::memcmp(m_bytes.data() + p, text.data(), text.size()) != 0) continue;
     if (s.Texts.empty() || s.Texts.back() != owner) {
       s.Texts.push_back(owner);
       s.At.push_back(static_cast<std::uint32_t>(s.Found.size()));
     }
     s.Found.push_back(p - m_start[owner]);
-  };
-  if (!everywhere) {
-    for (std::uint32_t k = m_occurrenceAt[id]; k < m_occurrenceAt[id + 1]; ++k)
-      found(m_occurrences[k]);
-  } else {
-    const std::uint32_t pair = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[0])) << 8) |
-                               static_cast<std::uint8_t>(text[1]);
-    for (std::uint32_t k = m_pairAt[pair]; k < m_pairAt[pair + 1]; ++k) {
-      const std::uint32_t p = m_pairs[k];
-      if (p + text.size() > m_start[m_textOf[p] + 1]) continue;
-      if (std::memcmp(m_bytes.data() + p, text.data(), text.size()) != 0) continue;
-      found(p);
-    }
   }
   s.At.push_back(static_cast<std::uint32_t>(s.Found.size()));
 }
 
-// The bytes the texts would save with the candidate as one more entry. Only
-// the stretch of each text from its first occurrence to the end of its last
-// is walked: before it the cheapest paths stay as they are, and every path
-// crosses the places just after it, from each of which the cheapest path
-// onward is known.
-std::int64_t Chooser::Gain(std::uint32_t id, Scratch& s) const {
-  FindOccurrences(id, false, s);
-  const std::uint32_t length = m_candidates[id].Size;
+// The bytes one text would save with one more entry, `length` bytes long, at
+// `places` of the corpus, all of them in that text. Only the stretch from
+// the first place to the end of the last is walked: before it the cheapest
+// paths stay as they are, and every path crosses the places just after it,
+// from each of which the cheapest path onward is known.
+std::uint32_t Chooser::WalkText(std::size_t text, std::uint32_t length,
+                                std::span<const std::uint32_t> places, Scratch& s) const {
+  // An entry never ends a text that must end with an end token.
+  if (m_mustEnd[text])
+    while (!places.empty() && places.back() + length == m_start[text + 1])
+      places = places.first(places.size() - 1);
+  if (places.empty()) return 0;
+  const std::size_t size = SizeOf(text);
+  const std::size_t base = m_start[text];
+  const std::uint32_t* to = m_to.data() + Slot(text);
+  const std::uint32_t* from = m_from.data() + Slot(text);
+  const std::size_t lo = places.front() - base;
+  const std::size_t hi = places.back() - base + length;
+  const std::size_t last = std::min(size, hi + m_longestEdge - 1);
+  s.Window.assign(to + lo, to + last + 1);
+  std::uint32_t* w = s.Window.data() - lo;  // w[pos] for pos in [lo, last]
+  const std::vector<Occurrence>& dict = m_dictionary[text];
+  auto d = std::lower_bound(dict.begin(), dict.end(), Occurrence{static_cast<std::uint32_t>(lo), 0});
+  auto occ = places.begin();
+  for (std::size_t pos = lo; pos < hi; ++pos) {
+    const std::uint32_t here = w[pos];
+    if (here >= kUnreached) {
+      while (d != dict.end() && d->Pos == pos)
+        ++d;
+      while (occ != places.end() && *occ == base + pos)
+        ++occ;
+      continue;
+    }
+    for (std::uint32_t e = m_edgeAt[base + pos]; e < m_edgeAt[base + pos + 1]; ++e) {
+      const ItemEdge& edge = m_edges[e];
+      w[pos + edge.Length] = std::min<std::uint32_t>(w[pos + edge.Length], here + edge.Cost);
+    }
+    for (; d != dict.end() && d->Pos == pos; ++d)
+      w[pos + d->Size] = std::min(w[pos + d->Size], here + 1);
+    for (; occ != places.end() && *occ == base + pos; ++occ)
+      w[pos + length] = std::min(w[pos + length], here + 1);
+  }
+  std::uint32_t after = kUnreached;
+  for (std::size_t pos = hi; pos <= last; ++pos)
+    after = std::min(after, w[pos] + from[pos]);
+  return from[0] - std::min(after, from[0]);
+}
+
+// The bytes the texts would save with the candidate as one more entry, at
+// the places where it was counted. What it saves in a text holds until an
+// entry comes to that text or goes from it: only the texts changed since the
+// candidate was last walked are walked again. Several threads may call it at
+// once, each for a different candidate.
+std::int64_t Chooser::Gain(std::uint32_t id, Scratch& s) {
+  const std::span<const std::uint32_t> occurrences(m_occurrences);
+  const std::uint32_t walked = m_walkedIn[id];
+  const std::uint32_t end = m_occurrenceAt[id + 1];
   std::int64_t gain = 0;
-  for (std::size_t k = 0; k < s.Texts.size(); ++k) {
-    const std::size_t text = s.Texts[k];
-    const std::size_t size = SizeOf(text);
-    const std::size_t base = m_start[text];
-    const std::uint32_t* to = m_to.data() + Slot(text);
-    const std::uint32_t* from = m_from.data() + Slot(text);
-    const std::uint32_t* occ = s.Found.data() + s.At[k];
-    const std::uint32_t* occEnd = s.Found.data() + s.At[k + 1];
-    const std::size_t lo = occ[0];
-    const std::size_t hi = occEnd[-1] + length;
-    const std::size_t last = std::min(size, hi + m_longestEdge - 1);
-    s.Window.assign(to + lo, to + last + 1);
-    std::uint32_t* w = s.Window.data() - lo;  // w[pos] for pos in [lo, last]
-    const std::vector<Occurrence>& dict = m_dictionary[text];
-    auto d = std::lower_bound(dict.begin(), dict.end(), Occurrence{static_cast<std::uint32_t>(lo), 0});
-    for (std::size_t pos = lo; pos < hi; ++pos) {
-      const std::uint32_t here = w[pos];
-      if (here >= kUnreached) {
-        while (d != dict.end() && d->Pos == pos)
-          ++d;
-        while (occ != occEnd && *occ == pos)
-          ++occ;
-        continue;
-      }
-      for (std::uint32_t e = m_edgeAt[base + pos]; e < m_edgeAt[base + pos + 1]; ++e) {
-        const ItemEdge& edge = m_edges[e];
-        w[pos + edge.Length] = std::min<std::uint32_t>(w[pos + edge.Length], here + edge.Cost);
-      }
-      for (; d != dict.end() && d->Pos == pos; ++d)
-        w[pos + d->Size] = std::min(w[pos + d->Size], here + 1);
-      for (; occ != occEnd && *occ == pos; ++occ)
-        w[pos + length] = std::min(w[pos + length], here + 1);
-    }
-    std::uint32_t after = kUnreached;
-    for (std::size_t pos = hi; pos <= last; ++pos)
-      after = std::min(after, w[pos] + from[pos]);
-    gain += static_cast<std::int64_t>(from[0]) - std::min(after, from[0]);
-  }
+  for (std::uint32_t first = m_occurrenceAt[id]; first < end;) {
+    const std::uint32_t text = m_textOf[occurrences[first]];
+    std::uint32_t next = first + 1;  // the first place in a later text
+    while (next < end && occurrences[next] < m_start[text + 1])
+      ++next;
+    if (walked == kNone || m_changedIn[text] > walked)
+      m_saved[first] = WalkText(text, m_candidates[id].Size, occurrences.subspan(first, next - first), s);
+    gain += m_saved[first];
+    first = next;
+  }
+  m_walkedIn[id] = m_round;
   return gain;
 }
 
+void Chooser::Update(std::size_t text, std::size_t lo, std::size_t hi) {
+  m_total -= m_from[Slot(text)];
+  Solve(text, lo, hi);
+  m_total += m_from[Slot(text)];
+  m_changedIn[text] = m_round + 1;  // the round this change of the dictionary begins
+}
+
 void Chooser::Add(std::uint32_t id) {
-  FindOccurrences(id, true, m_scratch);
+  FindOccurrences(id, m_scratch);
   const Scratch& s = m_scratch;
   const std::uint32_t length = m_candidates[id].Size;
   for (std::size_t k = 0; k < s.Texts.size(); ++k) {
@@ -548,15 +581,13 @@
     for (std::uint32_t j = s.At[k]; j < s.At[k + 1]; ++j)
       dict.push_back({s.Found[j], length});
     std::inplace_merge(dict.begin(), dict.begin() + static_cast<std::ptrdiff_t>(old), dict.end());
-    m_total -= m_from[Slot(text)];
-    Solve(text, s.Found[s.At[k]], s.Found[s.At[k + 1] - 1] + length);
-    m_total += m_from[Slot(text)];
+    Update(text, s.Found[s.At[k]], s.Found[s.At[k + 1] - 1] + length);
   }
   m_chosen[id] = true;
 }
 
 void Chooser::Remove(std::uint32_t id) {
-  FindOccurrences(id, true, m_scratch);
+  FindOccurrences(id, m_scratch);
   const Scratch& s = m_scratch;
   const std::uint32_t length = m_candidates[id].Size;
   for (std::size_t k = 0; k < s.Texts.size(); ++k) {
@@ -568,9 +599,7 @@
         ++j;
       return j < s.At[k + 1] && s.Found[j] == o.Pos && o.Size == length;
     });
-    m_total -= m_from[Slot(text)];
-    Solve(text, s.Found[s.At[k]], s.Found[s.At[k + 1] - 1] + length);
-    m_total += m_from[Slot(text)];
+    Update(text, s.Found[s.At[k]], s.Found[s.At[k + 1] - 1] + length);
   }
   m_chosen[id] = false;
 }
@@ -687,6 +716,9 @@
     // Every candidate starts with what it saves at most.
     m_score.assign(m_candidates.size(), 0);
     m_scoredIn.assign(m_candidates.size(), kNone);
+    // None has been walked through its texts yet.
+    m_saved.assign(m_occurrences.size(), 0);
+    m_walkedIn.assign(m_candidates.size(), kNone);
     Refresh(std::numeric_limits<std::int64_t>::max());
 
     // The greedy choice: what saves most against the entries chosen so far.
